Every step of the splash logo repaints the whole canvas, even though a step usually colours only a cell or two. This happens while the application is booting, when the GUI thread has better things to do. A change of count should repaint only the cells whose fill differs, whether the count rises or falls, and a paint should draw only the cells it was asked to refresh. The finished picture must stay as it is. If two counts show the same cells, for example two values past the end, moving between them should not trigger a repaint.

LogoPainter treats each new count as a reason to draw everything again. setCount returns early when the value is unchanged, and otherwise stores it and calls update() without arguments, which marks the whole widget as dirty. paintEvent does not even name its event parameter, so it cannot know which part of the canvas needs refreshing. It walks every row and column each time.

The work inside that walk is also larger than the picture needs. Each paint copies the shown part of the order into a std::unordered_set, only so that the loop can ask whether a cell belongs to it. For each cell the loop then sets the antialiasing hint, the pen and the brush again, although the pen and the brush never differ between cells. A painted cell switches the hint off and on once more.

The splash view calls setCount with a value derived from the boot progress, so these paints happen while the application starts. Each one is small in absolute terms, but nearly all of it reproduces pixels that are already right. I have no measurements, so I justify the change by the amount of redundant drawing and claim no particular gain in start-up time.

What makes a narrower repaint safe is the geometry of a cell. The fill covers exactly the cell's own square. The outline is inset by 0.25 on each side and drawn with a pen 0.5 wide, so its stroke runs from the edge of the square to half a unit inside it. Neither touches a neighbour, so one cell can be refreshed alone and still match the result of a full paint.

The painting order gives the other half. A count shows a prefix of SplashLogo::order(), so two counts differ in exactly the cells between the smaller and the larger shown number. I can collect the squares of those entries in a QRegion and pass it to update(). Taking the minimum and maximum of the two numbers handles a falling count as well. In that case the cells must lose their fill, and the translucent widget relies on Qt restoring what lies behind it within the dirty region.

Narrowing update() alone would be half a solution. Qt would clip the output to the dirty region, but the loop would still issue drawing calls for all cells and build the set. So paintEvent should read event->region() and skip each cell whose square does not intersect it. That region can be larger than what setCount asked for, for instance when the widget is first shown or when Qt merges several requests. Testing against the event, and not against a remembered pair of counts, covers those cases without extra state.

I considered keeping a pixmap of the logo and adding cells to it as the count grows. It would make paints cheap, but it needs another member in the class, handling for the device pixel ratio and a way to erase cells when the count falls. Repainting by region needs none of that, and the count stays the only state behind the picture.

With the order at hand, the set becomes unnecessary. The fills can iterate over the first shown entries of the order directly, and each index splits into its row by division and its column by remainder. The outlines go in a second pass over all grid squares, so the hint, pen and brush are set once for that pass. Drawing all fills before all outlines gives the same picture as alternating them, because no fill reaches into another cell's outline. The comment in order() about how the painter rebuilds the index has to follow, since the painter now splits it.

Take the step from count 0 to count 1. The first coloured cell has index 14, which is row 1 and column 2. Today the whole 240 × 240 canvas becomes dirty and all 144 outlines are drawn for the sake of one fill. Afterwards the dirty region is the square at x 40, y 20 with a side of 20, which is 400 pixels instead of 57,600. If Qt delivers just that region, the paint makes one fill and draws one outline.

Counts outside the valid range need care, because setCount now indexes the order as well as paintEvent. The clamp therefore moves into a helper that both use. The order has 63 entries, so going from 63 to 70 gives 63 shown cells on both sides. At present that step schedules a repaint of an identical picture. Afterwards the region is empty and no update is requested. Going from 70 to 62 compares 63 with 62 and refreshes only the entry at position 62.

That is the one difference a caller could notice: paintCount() no longer rises for a step between two counts that show the same cells. The stored count still takes the value as given, so count() reports 70 after setCount(70), as it does now. A count that changes the visible cells still requests an update.

Several calls to setCount before the next paint are fine too. Each call adds its own cells to what Qt has pending, and the paint uses the latest count for every cell in the combined region. While the widget is hidden, update() does nothing, but showing it later brings a paint event for the exposed area, and that paint takes its fills from the stored count. I see no need to remember which count was last painted.

A test should compare the visible result of stepping up and then down again with that of a fresh painter given the final count directly, since a wrong region would leave stale cells on screen. Grabbing the widget alone would not catch this, because a grab renders everything anew, so the check has to look at the shown window's content or record the region of the paint events. A second case should show the widget at 63, let its pending paints finish, call setCount(70), and expect paintCount() to stay put while count() returns 70.

@@ -1,16 +1,18 @@
 /*
  * Turns a letter grid into the drawn logo. The painting order is derived once from the pattern,
  * and the painter fills as many of its cells as the last count asks, looking each colour up by the
- * cell's letter. The order, the colours and the picture therefore all follow from the one pattern,
- * while the count is the only thing that changes between paints.
+ * cell's letter. The order, the colours and the picture therefore all follow from the one pattern.
+ * The count is the only thing that changes between paints, and since no cell draws outside its own
+ * square, a new count repaints just the cells between it and the last one.
  */
 #include "app/src/screens/splash/splash_logo.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
-#include <unordered_set>
 
 #include "design/src/qv_colors.h"
 
@@ -51,8 +53,8 @@
     std::vector<int> out;
     for (int r = 0; r < kGrid; ++r) {
       for (int c = 0; c < kGrid; ++c) {
-        // The row and column are packed into one index, which the painter rebuilds in the same
-        // way. The first coloured cell, row 1 and column 2, gives 1 × 12 + 2 = 14.
+        // The row and column are packed into one index, which the painter splits again by division
+        // and remainder. The first coloured cell, row 1 and column 2, gives 1 × 12 + 2 = 14.
         if (pattern()[r][c] != '.') out.push_back(r * kGrid + c);
       }
     }
@@ -65,6 +67,28 @@
 
 namespace {
 
+// The square of a cell on the canvas, from its packed index. The fill and the grid line of a cell both
+// stay inside it, so a cell can be repainted without its neighbours.
+QRect cellRect(int index) {
+  const int row = index / SplashLogo::kGrid;
+  const int column = index % SplashLogo::kGrid;
+  return {column * SplashLogo::kCellPx, row * SplashLogo::kCellPx, SplashLogo::kCellPx, SplashLogo::kCellPx};
+}
+
+// How many cells of the order a count shows. The clamp keeps the ranges taken from it inside the
+// vector for a negative or too large count.
+int shownCells(int count) {
+  return std::clamp(count, 0, static_cast<int>(SplashLogo::order().size()));
+}
+
+// The squares whose fill differs between two shown numbers, in either direction; empty if none does.
+QRegion changedCells(int before, int after) {
+  const auto& order = SplashLogo::order();
+  QRegion region;
+  for (int i = std::min(before, after); i < std::max(before, after); ++i) region += cellRect(order[i]);
+  return region;
+}
+
 // Qt hands a factory the class name as the meta-object spells it, so the string must keep both
 // namespaces and change with any rename. Returning nullptr leaves other classes to the remaining
 // factories.
@@ -73,6 +97,31 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
   }
   return nullptr;
+}
+
+// Fills those of the first shown cells that the dirty region touches.
+void fillCells(QPainter& painter, const QRegion& dirty, int shown) {
+  const auto& order = SplashLogo::order();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (int i = 0; i < shown; ++i) {
+    const QRect cell = cellRect(order[i]);
+    if (!dirty.intersects(cell)) continue;
+    const char letter = SplashLogo::pattern()[order[i] / SplashLogo::kGrid][order[i] % SplashLogo::kGrid];
+    // The dereference relies on each letter in the pattern other than "." having a colour; a new
+    // letter needs its case in colourOf first.
+    painter.fillRect(cell, *SplashLogo::colourOf(letter));
+  }
+}
+
+// Draws the thin line of each cell, coloured or not, that the dirty region touches.
+void drawGrid(QPainter& painter, const QRegion& dirty) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(QColor(QvColors::surface), 0.5));
+  painter.setBrush(Qt::NoBrush);
+  for (int index = 0; index < SplashLogo::kGrid * SplashLogo::kGrid; ++index) {
+    const QRect cell = cellRect(index);
+    if (dirty.intersects(cell)) painter.drawRect(QRectF(cell).adjusted(0.25, 0.25, -0.25, -0.25));
+  }
 }
 
 }  // namespace
@@ -91,34 +140,19 @@
 
 void LogoPainter::setCount(int count) {
   if (count == count_) return;
+  const QRegion changed = changedCells(shownCells(count_), shownCells(count));
   count_ = count;
-  update();
+  // Two counts past the same end show the same cells, which leaves nothing to repaint.
+  if (!changed.isEmpty()) update(changed);
 }
 
-void LogoPainter::paintEvent(QPaintEvent*) {
+void LogoPainter::paintEvent(QPaintEvent* event) {
   ++paints_;
-  const auto& order = SplashLogo::order();
-  // The clamp keeps the range below inside the vector for a negative or too large count.
-  const int shown = std::clamp(count_, 0, static_cast<int>(order.size()));
-  const std::unordered_set<int> painted(order.begin(), order.begin() + shown);
-
+  // The region can be larger than setCount asked for, up to the whole canvas when first shown.
+  const QRegion& dirty = event->region();
   QPainter painter(this);
-  const QPen line(QColor(QvColors::surface), 0.5);
-  for (int r = 0; r < SplashLogo::kGrid; ++r) {
-    for (int c = 0; c < SplashLogo::kGrid; ++c) {
-      const QRectF cell(c * SplashLogo::kCellPx, r * SplashLogo::kCellPx, SplashLogo::kCellPx, SplashLogo::kCellPx);
-      if (painted.count(r * SplashLogo::kGrid + c)) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // The dereference relies on each letter in the pattern other than "." having a colour; a
-        // new letter needs its case in colourOf first.
-        painter.fillRect(cell, *SplashLogo::colourOf(SplashLogo::pattern()[r][c]));
-      }
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(line);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(cell.adjusted(0.25, 0.25, -0.25, -0.25));
-    }
-  }
+  fillCells(painter, dirty, shownCells(count_));
+  drawGrid(painter, dirty);
 }
 
 }  // namespace detail
